PortIo::Read and PortIo::Write each carry their own copy of the code that brings an overlapped transfer to its end: telling a pending start from a failed one, waiting with a bound, cancelling a transfer that overruns it, and turning the result into a byte count or an error. The two copies differ only in the length of the wait, yet a correction to one can easily miss the other. Have these rules stated once for both directions. Byte counts, time-outs, errors and the handling of aborted transfers must stay as they are.

Read and Write both start an overlapped call on the port and then have to see it through. After ReadFile or WriteFile returns FALSE, each reads GetLastError, treats anything but ERROR_IO_PENDING as a failure, waits on the event with a bound, and calls CancelIoEx when the wait does not return WAIT_OBJECT_0. Each then calls GetOverlappedResult with TRUE, accepts ERROR_OPERATION_ABORTED with whatever count came back, and reports any other code through SysError::FromDeviceCall with a return of -1.

Compared side by side, the two sequences differ in names and in one value. Read waits 1000 ms, because the bytes are already queued, while Write waits for as long as WriteTimeoutMs gives for the length and s.baudRate. The rest is the same decision made twice, and it is the delicate part of both functions: a mistake there loses a byte count, or leaves the driver writing to an OVERLAPPED on a stack frame that is gone. Two copies of such code tend to drift apart.

I put the shared part into a member of State called FinishTransfer, next to the function that ends a pending comm wait. It belongs there because it works on the port handle that State owns, and ending an overlapped operation safely is already a concern of that struct. It takes the BOOL that the start returned, the OVERLAPPED, the bound in milliseconds and the error pointer, and it returns what Read and Write return today.

I also consider a helper that performs the whole transfer, with ReadFile or WriteFile passed in as a callable. It would absorb the three lines that prepare the OVERLAPPED as well. However, it needs a template and a lambda at each call, only to hide a start that is one plain line. Leaving the start in Read and Write keeps the Win32 call where a reader looks for it, and the helper remains an ordinary function.

The one trap in splitting start from finish is the thread's last-error value. FinishTransfer reads GetLastError as its first action when started is FALSE, so no other system call may run between the start and that read. In Read the next statement after ReadFile is the call to the helper, with a constant as the bound. In Write I compute the time-out before WriteFile, so that nothing at all is evaluated there that could disturb the code. The comment on the helper states this requirement, since the signature cannot express it.

Take a read where wanted is 12 and ReadFile returns FALSE with ERROR_IO_PENDING. If the event is set within 1000 ms, GetOverlappedResult gives 12 and Read returns 12. If the driver holds on after delivering 5 bytes, the wait times out, CancelIoEx runs, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and a count of 5, and Read returns 5. The present lines give 12 and 5 in these two cases, and so does FinishTransfer, because the conditions and their order are the same.

A write that fails at the start behaves alike too. If WriteFile returns FALSE with ERROR_ACCESS_DENIED, the present code fills *error from FromDeviceCall and returns -1 without waiting or cancelling. The helper takes the same exit with the same code. It has to stay FromDeviceCall rather than the general conversion, because on an open device handle a refused access means that the driver dropped the handle, not that another program holds the port.

The races around cancellation are also unchanged. A transfer may complete between the expired wait and CancelIoEx. GetOverlappedResult then succeeds, and the full count is returned although the bound had passed. The result of CancelIoEx is still ignored, because the final call decides the outcome. That call keeps TRUE as its last argument, so control does not return before the driver is finished with the OVERLAPPED, which lives in the frame of Read or Write. The abort test is now written the other way round, with ERROR_OPERATION_ABORTED falling through to the common return, but it yields the same count.

Nothing changes for the callers. The channel takes the count from Read and from Write and passes an error pointer to each, and both signatures and the meaning of their results stay put. No header has to change either, since State is only declared there and is defined on the platform side.

A test should pin down four outcomes for each direction: immediate completion, pending and then completed, cancelled with a partial count, and a failed start that returns -1 with *error set. These need a real or virtual serial port whose driver can be made to stall, because an in-process port serves its own reads and writes. Without such a device, I would at least compare the helper branch by branch with the two sequences it replaces, and check on an ordinary port that short reads and writes still return their full counts.

@@ -108,6 +108,33 @@
         DWORD ignored = 0;
         GetOverlappedResult(port.Get(), &commWait, &ignored, TRUE);
         commPending = false;
+    }
+
+    // Sees a read or write through to its end; `started` is what ReadFile or WriteFile
+    // returned. One still pending after `timeoutMs` is cancelled, so that none is left in
+    // flight. Returns the bytes moved, also when it was aborted, or -1 with *error set.
+    // To be called right after the start, while GetLastError still gives its code.
+    std::ptrdiff_t FinishTransfer(BOOL started, OVERLAPPED* transfer, DWORD timeoutMs,
+                                  platform::SysError* error) {
+        if (!started) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                *error = platform::SysError::FromDeviceCall(code);
+                return -1;
+            }
+            if (WaitForSingleObject(transfer->hEvent, timeoutMs) != WAIT_OBJECT_0) {
+                CancelIoEx(port.Get(), transfer);
+            }
+        }
+        DWORD moved = 0;
+        if (!GetOverlappedResult(port.Get(), transfer, &moved, TRUE)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_OPERATION_ABORTED) {
+                *error = platform::SysError::FromDeviceCall(code);
+                return -1;
+            }
+        }
+        return static_cast<std::ptrdiff_t>(moved);
     }
 };
 
@@ -276,25 +303,9 @@
     OVERLAPPED read{};
     read.hEvent = s.ioDone.Get();
     ResetEvent(read.hEvent);
-    DWORD count = 0;
-    if (!ReadFile(s.port.Get(), buffer, wanted, nullptr, &read)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            *error = platform::SysError::FromDeviceCall(code);
-            return -1;
-        }
-        // The bytes are there, so this ends at once; a driver that holds on is given up.
-        if (WaitForSingleObject(read.hEvent, 1000) != WAIT_OBJECT_0) {
-            CancelIoEx(s.port.Get(), &read);
-        }
-    }
-    if (!GetOverlappedResult(s.port.Get(), &read, &count, TRUE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED) return static_cast<std::ptrdiff_t>(count);
-        *error = platform::SysError::FromDeviceCall(code);
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(count);
+    const BOOL started = ReadFile(s.port.Get(), buffer, wanted, nullptr, &read);
+    // The bytes are there, so this ends at once; a driver that holds on is given up.
+    return s.FinishTransfer(started, &read, 1000, error);
 }
 
 // A write ends when the driver has taken the bytes, at once unless its queue is full;
@@ -308,25 +319,9 @@
     write.hEvent = s.ioDone.Get();
     ResetEvent(write.hEvent);
     const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (!WriteFile(s.port.Get(), data, length, nullptr, &write)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            *error = platform::SysError::FromDeviceCall(code);
-            return -1;
-        }
-        if (WaitForSingleObject(write.hEvent, WriteTimeoutMs(length, s.baudRate)) !=
-            WAIT_OBJECT_0) {
-            CancelIoEx(s.port.Get(), &write);
-        }
-    }
-    DWORD written = 0;
-    if (!GetOverlappedResult(s.port.Get(), &write, &written, TRUE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED) return static_cast<std::ptrdiff_t>(written);
-        *error = platform::SysError::FromDeviceCall(code);
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(written);
+    const DWORD timeoutMs = WriteTimeoutMs(length, s.baudRate);
+    const BOOL started = WriteFile(s.port.Get(), data, length, nullptr, &write);
+    return s.FinishTransfer(started, &write, timeoutMs, error);
 }
 
 bool PortIo::Wait(bool wantWrite, PortWake* wake, platform::SysError* error) {
